Importing the module can fail for the wrong reason. If `LODVEN_DISABLE_CPU_FEATURES` contains an unknown entry with a byte that is not valid UTF-8, the import stops with a `UnicodeDecodeError`, although unknown entries are meant to be ignored with a `RuntimeWarning`. The `ImportError` about a missing allocator library has the same weakness when its reason contains such bytes. A C++ exception thrown during the import's execution step ends the interpreter. We want the intended warning or error, with undecodable bytes shown readably, and C++ failures raised as Python exceptions. Messages in valid UTF-8 must stay as they are.

The execution step, `module_exec`, does three things. It asks `allocator_ready` whether the allocator library can be used, it warns about unknown entries in `LODVEN_DISABLE_CPU_FEATURES`, and then it registers the entries. The comment beside the warning states the contract: unknown entries are ignored, the module says so as a `RuntimeWarning`, and the import fails only where warnings are errors. The code keeps this contract only while the text happens to be valid UTF-8.

The cause is the way the message reaches Python. `PyErr_WarnEx` takes a `const char*` and decodes it as strict UTF-8 before it looks at any warnings filter. If the decoding fails, it returns a negative value with a `UnicodeDecodeError` set. The present code reads every negative value as "a filter turned the warning into an exception" and returns -1, so the import fails with an error that says nothing about the setting.

The text contains bytes that the module does not choose. An environment variable on POSIX is a byte string with no promised encoding, and `unknown` holds the unrecognised entries, trimmed and separated by spaces. A value written in a Latin-1 shell is enough to trigger the failure. The user cannot work around it with a warnings filter either, because the decoding happens before the filters are consulted.

Take the value `avx2,sse` followed by the single byte 0xE9. The first entry is known, so `unknown` is `sse` plus that byte, and `fmt::format` places it before a closing parenthesis. Under the present lines 0xE9 starts a sequence that the parenthesis cannot continue, so the decoding fails and the import ends in `UnicodeDecodeError`. Under the new lines the warning reads `You cannot disable CPU features (sse\xe9), since they are not part of the dispatched optimizations`, and the import goes on to registration.

A plain value shows what must not change. With `avx512f` the present lines warn with that name in the first parentheses and `avx2 bmi2` in the second. The new lines build the same text from the same format string and decode it to the same Python string. The category stays `RuntimeWarning` and the stack level stays 1, so existing filters match as they do now.

The allocator branch has the same weakness. `PyErr_SetString` also decodes its argument as strict UTF-8, and the reason in `why` names the library and may well quote a path or a message from the dynamic loader. If that text contains a stray byte, then depending on the interpreter version either the decoding error takes the place of the `ImportError`, or the `ImportError` arrives without its text. In both cases the user loses the one sentence that explains what to install.

I want one conversion for both messages, so I add a small helper, `import_text`, that calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. Valid UTF-8 comes out unchanged, and an undecodable byte comes out as its escape. `Ref::check` turns a null result into `PyErrSet`, which is how the binding layer already reports that a Python exception is set.

There is a shorter route. `PyErr_WarnFormat` and `PyErr_Format` with `%s` decode leniently and put U+FFFD in place of bad bytes. That would stop the wrong exception, but the purpose of this warning is to tell the user which entry is wrong, and a replacement character hides exactly the byte that is wrong. The `surrogateescape` handler would match what `os.environ` returns, but a string with lone surrogates fails again as soon as someone encodes it for a log file. An escape is plain ASCII, and it names the byte.

With the string already made, the error goes out through `PyErr_SetObject`. The warning goes out through `PyErr_WarnFormat` with `%U`, which copies a Python string into the message as it is. Any percent sign in the setting is therefore data and not a format directive. A negative return now means what the comment claims in practice: a filter has made the warning an exception, or Python itself has failed while issuing it.

The second half of the problem is C++ exceptions. `module_exec` is called by the interpreter through the slot table, so its caller is C code. Building the message allocates a `std::string`, and so may the first reading of the setting, so either can throw `std::bad_alloc`. Nothing in the present function catches it. An exception that leaves the function finds no handler in the interpreter's frames and ends the process, where the user should get a `MemoryError` and keep the session.

Entry points already solve this in `run_bound`, which catches everything, calls `set_python_error` and returns null. I follow the same pattern and return -1, as an exec slot requires. This also suits the helpers: each step throws `PyErrSet` once the Python exception is set, and `set_python_error` is already the handler for that case in the call frame. `module_exec` then has a single failure path for the two checks.

To keep that readable, I move the two checks into `require_allocator` and `warn_unknown_cpu_features`. The order stays the same: allocator first, warning second, registration last. The call to `register_entries` sits inside the `try` as well, so an exception from it would be translated too. I expect that it mostly reports through its return value, and that value is still returned unchanged.

The references clean up after themselves. `Ref` drops the message string when a step leaves by `throw`, and releasing a plain string does not disturb the exception that has just been set. The string built by `fmt::format` lives until the end of its function, so the `std::string_view` passed to `import_text` stays valid for the whole call. The view type gets its own `<string_view>` include, because this file now names it directly.

A test should start a fresh interpreter for each case, because the variable is read once per process. With an unknown entry containing the byte 0xE9, the import should succeed and warn with `\xe9` in the text. With warnings turned into errors, the same value should fail with `RuntimeWarning` and not with `UnicodeDecodeError`, and with warnings ignored it should import silently. An ASCII entry and a non-ASCII entry in valid UTF-8 should produce the text they produce today. The allocator and out-of-memory paths are harder to provoke from Python, and I would check those by reading the code.

@@ -1,12 +1,16 @@
 // The module's only exported symbol and its execution step: creates the
 // functions and classes in their fixed order and publishes each name in
-// `__all__` and as an attribute.
+// `__all__` and as an attribute. What stops the execution step reaches the
+// importer as a Python exception: messages that quote the environment or the
+// allocator's loading are decoded so that any byte can be shown, and C++
+// exceptions are translated before they could reach the interpreter's C code.
 // Python.h (through frame.hpp) comes before the standard headers.
 #include "frame.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "cpu_features.hpp"
 
@@ -94,6 +98,20 @@
 
 namespace {
 
+// A message of the import as a Python string. The messages carry bytes that the
+// module does not choose: the entries of LODVEN_DISABLE_CPU_FEATURES come from
+// the environment, and the reason why the allocator library cannot be used may
+// quote a path or the dynamic loader. Neither has a promised encoding, while
+// the char* forms of Python's error calls decode strict UTF-8, so that a single
+// stray byte would put a UnicodeDecodeError in the place of the message.
+// Here valid UTF-8 is kept as it is and any other byte becomes its escape
+// (0xE9 reads "\xe9"), which still tells the user which byte it was.
+// Throws PyErrSet when Python cannot make the string.
+Ref import_text(std::string_view text) {
+    return Ref::check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace"));
+}
+
 // The 62 names in registration order: a function or a class.
 const RegistryEntry kEntries[] = {
     {&def_fpgrowth_from_dense, nullptr},        //  1
@@ -163,33 +181,58 @@
 // count of 62 names true.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 62);
 
-// The module's exec slot: 0 on success, -1 with a Python exception set on failure, in which case
-// the import fails with that exception.
-int module_exec(PyObject* module) {
-    // A machine without the allocator library gets an ImportError naming it.
-    if (std::string why; !allocator_ready(why)) {
-        // The reason becomes the ImportError message; returning -1 with it set stops the execution
-        // before any name is registered.
-        PyErr_SetString(PyExc_ImportError, why.c_str());
-        return -1;
-    }
+// The first step of the import: a machine without the allocator library gets an ImportError
+// naming it. Throws PyErrSet with that error set, which stops the execution before any name is
+// registered.
+void require_allocator() {
+    std::string why;
+    if (allocator_ready(why)) return;
+    // The reason becomes the ImportError message. It is made a Python string first, so that its
+    // bytes can change neither the type of the exception nor cost it its text.
+    const Ref reason = import_text(why);
+    PyErr_SetObject(PyExc_ImportError, reason.get());
+    throw PyErrSet{};
+}
+
+// The second step: the warning about the CPU feature setting. Returns when there is nothing to
+// warn of and when the warning was shown or filtered out; throws PyErrSet when a Python exception
+// is set instead.
+void warn_unknown_cpu_features() {
     // Entries of LODVEN_DISABLE_CPU_FEATURES that name no target are
     // ignored; the module says so once, as it loads, in the words NumPy uses
     // for its own switch (as a RuntimeWarning, which Python shows by
     // default). Where warnings are errors, the import fails with it.
-    if (const std::string& unknown = cpu_feature_setting().unknown; !unknown.empty()) {
-        // The message lists the unknown entries first and then every target name that may be
-        // disabled.
-        const std::string text = fmt::format(
-            "During parsing environment variable: 'LODVEN_DISABLE_CPU_FEATURES':\n"
-            "You cannot disable CPU features ({}), since they are not part of the dispatched optimizations\n({}).",
-            unknown, kCpuFeatureNames);
-        // PyErr_WarnEx returns a negative value when a warnings filter turns the warning into an
-        // exception; that exception is already set, so returning -1 makes it the import error.
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) return -1;
+    const std::string& unknown = cpu_feature_setting().unknown;
+    if (unknown.empty()) return;
+    // The message lists the unknown entries first and then every target name that may be
+    // disabled.
+    const std::string text = fmt::format(
+        "During parsing environment variable: 'LODVEN_DISABLE_CPU_FEATURES':\n"
+        "You cannot disable CPU features ({}), since they are not part of the dispatched optimizations\n({}).",
+        unknown, kCpuFeatureNames);
+    const Ref message = import_text(text);
+    // "%U" takes the Python string as it is; "%s" would decode the bytes again and show a
+    // replacement character where the escape names the byte. The result is negative when a
+    // warnings filter turns the warning into an exception; that exception is already set, and
+    // PyErrSet makes it the import error.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) < 0) throw PyErrSet{};
+}
+
+// The module's exec slot: 0 on success, -1 with a Python exception set on failure, in which case
+// the import fails with that exception. The interpreter calls it from C code, which no C++
+// exception may cross: one that got out would end the process. So every exception of the steps
+// is caught here and translated as the entry points do it; PyErrSet stands for a Python exception
+// that is already set.
+int module_exec(PyObject* module) {
+    try {
+        require_allocator();
+        warn_unknown_cpu_features();
+        // Registration runs only after both steps pass, and its result is the exec step's result.
+        return register_entries(module, kEntries);
+    } catch (...) {
+        set_python_error();
+        return -1;
     }
-    // Registration runs only after both checks pass, and its result is the exec step's result.
-    return register_entries(module, kEntries);
 }
 
 // The slot list ends with the {0, nullptr} entry; Py_mod_gil is only defined by headers that know
